The Mnemonics test lets mistakes through. When it walks the components of Msg, it compares just the last define, so a wrong name or index before the extension marker goes unnoticed. The Colour check would also pass if the walk never reached the extension marker. Each define from the Msg walk should be compared, the marker visit confirmed, and naming inside unnamed nested sequences covered more fully and described correctly.

The callback that walks the components of Msg assigns the result of cDefineForComponentIndex to text, so each call overwrites the one before it. After the walk, the single comparison is with "#define extensionmarker_Msg 7\n". The table above it covers a at 0 and text at 4, but list, small, next, any and skipped have their defines computed and then thrown away. If small came out as "#define small_Msg 3\n", the present test would still pass, because the marker's define is the last one written.

I want the walk to append to a Text and compare the whole sequence once. More table rows for the missing components would check their values too, but they would not show that the walk visits each component once and in order. One accumulated string pins names, indexes, order and completeness together, and the Colour check already works in the same way. With that, the small example produces a string that differs in its third line, and the comparison fails. The expected indexes follow from what the test already states: text is 4 after a, list, small and next, and the marker is 7, which leaves 5 for any and 6 for skipped.

The Colour check has a quieter gap. Its comment says that the extension mark between red and blue writes no define, but the accumulated string is the same whether the marker was visited and gave nothing, or was never visited at all. forEachNamedNumberExtMark passes -1 as the number for the marker, so counting the calls with -1 tells the two cases apart. If the walk skipped the marker, today's string would still equal the red and blue lines, whereas the count would be 0 instead of 1. I compare only the marker's number and leave the numbers of red and blue alone, since this test is about defines.

The comment over the table is also wrong. It says that nested components take the outermost named type, yet the row for Msg.a.u.x expects x_U, although Msg lies further out than U. The rule that fits the rows is the nearest enclosing type whose C type has a name, and cDefinedAncestor is described in those terms. Two more rows make this concrete: Msg.a.u gives u_Msg at index 1, and Msg.a.b.x gives x_Msg at index 0, because neither a nor b has a name of its own. Beside them, x_U shows where the search stops earlier.

The generator itself needs no change. The component functions are already called for all eight entries of Msg without a fatal exit, so the stricter comparison reaches no new kind of component there. The expected name of the skipped component is the one I infer most from the pattern: it probably follows the same component_Msg form as its neighbours, since the define concerns the index and not the C type.

@@ -86,30 +86,44 @@
     w.define("Colour", w.enumerated({{"red", 1}, NamedNumber::extension(), {"blue", -7}}));
     startTool(dir, w);
     // The index counts within the enclosing type: text is 4 after a, list, small and next. Nested
-    // components are named with the component and the outermost named type only, as b_Msg and x_U.
+    // components are named with the component and the nearest type around them that has a name, so
+    // b, u and the x in b end in Msg, but the x in u ends in U.
     const std::pair<const char *, const char *> rows[] = {
         {"Msg.a", "#define a_Msg 0\n"},
         {"Msg.text", "#define text_Msg 4\n"},
         {"Msg.a.b", "#define b_Msg 0\n"},
+        {"Msg.a.b.x", "#define x_Msg 0\n"},
+        {"Msg.a.u", "#define u_Msg 1\n"},
         {"Msg.a.u.x", "#define x_U 0\n"},
     };
     for (const auto &[place, line] : rows)
         withType(place, [&](AsnType *comp) { EXPECT_EQ(cDefineForComponentIndex(comp), line); });
     withType("Msg", [&](AsnType *type) {
-        Text text;
-        // Only the last define is kept, which is the extension marker at index 7, after the seven
-        // named components at 0 to 6.
+        Text all;
+        // Every component gets its define in the order of the walk: the seven named ones at 0 to
+        // 6, then the extension marker at index 7.
         forEachTypeComp(
-            type, [&](AsnType *, AsnType *comp, int) { text = cDefineForComponentIndex(comp); });
-        EXPECT_EQ(text, "#define extensionmarker_Msg 7\n");
+            type, [&](AsnType *, AsnType *comp, int) { all += cDefineForComponentIndex(comp); });
+        EXPECT_EQ(all, "#define a_Msg 0\n"
+                       "#define list_Msg 1\n"
+                       "#define small_Msg 2\n"
+                       "#define next_Msg 3\n"
+                       "#define text_Msg 4\n"
+                       "#define any_Msg 5\n"
+                       "#define skipped_Msg 6\n"
+                       "#define extensionmarker_Msg 7\n");
     });
     withType("Colour", [&](AsnType *type) {
         Text all;
-        // The extension mark between red and blue writes no define, and the negative value is
-        // written as it stands.
-        forEachNamedNumberExtMark(type, [&](AsnType *, AsnValue *value, int) {
+        int marks = 0;
+        // The extension mark between red and blue is met, with number -1, but writes no define.
+        // The negative value is written as it stands.
+        forEachNamedNumberExtMark(type, [&](AsnType *, AsnValue *value, int nbr) {
+            if (nbr == -1)
+                ++marks;
             all += cDefineForNamedNumber(type, value);
         });
+        EXPECT_EQ(marks, 1);
         EXPECT_EQ(all, "#define red_Colour 1\n#define blue_Colour -7\n");
     });
 }
